Panels and raised frames have no way to carry a title. Their draw code ignores the text pointer of the dialog record, so a titled group needs a separate caption object placed by hand, and it has to be moved whenever the box moves.

Let a record ask for a title through `d1`, as it already does for shadows and the inner ring, with the text taken from `dp`. A panel should show it in a strip along its top, a raised frame set into its top edge. Titles that are too long must stay inside the box. Records that don't ask must look as they do now.

Neither `draw_panel` nor `draw_raised_frame` looks at `d->dp` today. The panel fills its face, draws its raised edges and then tests two bits of `d1` for the shadow lines. The raised frame draws its edges and tests one bit for the inner ring. A record with text in `dp` gets the same box as a record without it, so a title has to be a second object whose coordinates are worked out separately from those of the box.

The existing convention already shows how to ask for extras: `d1` is a set of bits, with 1 and 2 taken for the panel and 1 taken for the raised frame. I add 4 for a panel title and 2 for a frame title. Drawing a title whenever `dp` is non-null would be shorter, but a record may carry something other than text there, and it would suddenly be read as a string. With a bit, only a record that asks is affected. Whether any existing record passes stray higher bits in `d1` still has to be checked, but such a value would have no meaning today.

I limit this to the two procedures whose `d1` is already a set of option bits. `d_sunken_outline_proc` is called by the canvas, the bank list and several other widgets with their own records, and the slider does the same with `d_well_proc`. In those records `d1` and `dp` probably belong to the calling widget, so reading them as title options there would be wrong.

The two boxes need different looks. A panel paints its own background, so it can hold a strip inside its edges. I paint that strip in `dark(d)`, the same slot as the panel's dark edges, with white text. A raised frame paints no background, so a strip would look foreign there. Its title instead sits across the top edge line in a short gap filled with `SLOT_BLUE`. That is the colour the inner ring already uses as the panel face, whatever the frame's own base slot is.

Take a panel with `x` 10, `y` 20, `w` 100, `h` 60, `d1` 4 and `dp` "Tools", in a font 8 pixels wide and high. Under the present lines neither shadow test matches 4, so a plain panel appears and the text is lost. Under the new lines the strip fills columns 11 to 109 and rows 21 to 30. The text starts at column 16 and row 22, which leaves one row of the strip free above it and one below.

Take a raised frame with the same geometry and text and `d1` 2. Today the ring test fails and only the edges are drawn. Now the title starts at row 16, because half the text height is subtracted from `y`, so its eight rows run from 16 to 23 across the edge at row 20. The text covers columns 16 to 55, and the blue gap covers columns 14 to 57, two bare pixels on each side.

Long titles need a limit, because `textout` takes no width. I stop at `d->x + d->w - TITLE_INDENT`, which mirrors the indent on the left. For a 20-character title in the frame above, the text would run to column 175, but the limit is 104. The gap then ends at column 106, and the corner of the edge survives. I cut by clipping pixels instead of dropping characters from a copy of the string, because that needs no copy and no assumption about how Allegro encodes the text. The cost is that the last character may be cut through.

The clip rectangle belongs to `screen`, so it must not leak into later drawing. I read it with `get_clip_rect`, narrow it with `add_clip_rect` and put the old values back with `set_clip_rect`. `add_clip_rect` intersects with the current rectangle, so if a caller has already restricted drawing, the title respects that too.

The text background is also shared state, set through `text_mode`. Drawing a panel or a frame does not touch it today, and code that runs afterwards may rely on that. The title therefore remembers `current_text_mode()` and restores it. `draw_label` does leave its own mode behind, but for a box that would be a new side effect.

Degenerate sizes need care. An empty or null `dp` must give the plain box. In the frame, a zero text length puts `right` one column left of `x`, so one comparison covers both the empty title and a frame too narrow for the two indents. The panel tests for the empty string itself, since it would otherwise paint a bare strip. Both also skip the title when it would reach the bottom edge. A panel tall enough but too narrow for text keeps its strip, and the text helper returns before it clips.

There are two limitations that I accept. A title set into a frame reaches above `d->y`, so the statement at the top that a frame covers (w + 1) x (h + 1) pixels needs a qualification; the panel's shadow lines already go past that area as well. And because a frame paints no background, redrawing it with a shorter title leaves remains of the longer one. Whoever changes a title at run time has to redraw what lies behind it first, and I say so at `d_raised_frame_proc`. The panel refills its face on each draw and has no such problem.

On the code side, `text_of` has to be defined before the title helpers that call it, so it moves up next to the colour helpers with its body unchanged. `draw_label` keeps calling it as before. The gap computation uses `std::min`, which brings in `<algorithm>`. The option values are private to this source, so I document the numbers above the two procedures, where someone filling in a dialog table can look them up.

Tests should draw both boxes into a bitmap and compare pixels. One pair of cases should show that records without the new bits give the same picture whether `dp` is null or set. Others should check the strip colour at its first and last row, the broken top edge and its remaining corner with an overlong title, and the plain box for an empty title. A last case should set a text mode and a clip rectangle beforehand and find both unchanged afterwards.

@@ -1,7 +1,10 @@
 // Frames and captions: blue panels, outlines, wells, drop-shadow labels, the
 // fade-in object.  None of them reacts to anything but
 // MSG_DRAW; a bevelled frame with base slot b draws dark edges in b-1, light
-// edges in b+1, and covers (w + 1) x (h + 1) pixels.
+// edges in b+1, and covers (w + 1) x (h + 1) pixels.  Only a panel's shadow lines
+// and the title of a raised frame reach beyond that.
+#include <algorithm>
+
 #include "gui/assets.h"
 #include "gui/colors.h"
 #include "gui/display.h"
@@ -14,12 +17,55 @@
 
 constexpr int PANEL_SHADOW_RIGHT = 1;  // d1 bits of d_panel_proc
 constexpr int PANEL_SHADOW_BELOW = 2;
-constexpr int FRAME_INNER_RING = 1;    // d1 bit of d_raised_frame_proc
+constexpr int PANEL_TITLE = 4;
+constexpr int FRAME_INNER_RING = 1;    // d1 bits of d_raised_frame_proc
+constexpr int FRAME_TITLE = 2;
+constexpr int TITLE_INDENT = 6;        // from a box's side edges to its title
+constexpr int TITLE_GAP = 2;           // bare pixels between a frame's edge line and its title
 constexpr int FADE_SPEED = 5;
 
 int dark(const DIALOG* d) { return slot_color(d->bg - 1); }
 int face(const DIALOG* d) { return slot_color(d->bg); }
 int light(const DIALOG* d) { return slot_color(d->bg + 1); }
+
+const char* text_of(const DIALOG* d) { return d->dp ? static_cast<const char*>(d->dp) : ""; }
+
+// Writes a title at (x, y) in white on palette index `background`, cut off after
+// column `right`.  The clip rectangle and the text background stay as they were.
+void draw_title_text(const char* title, int x, int y, int right, int background) {
+    if (right < x) return;
+    int clip_x1, clip_y1, clip_x2, clip_y2;
+    get_clip_rect(screen, &clip_x1, &clip_y1, &clip_x2, &clip_y2);
+    const int old_mode = current_text_mode();
+    add_clip_rect(screen, x, y, right, y + text_height(font) - 1);
+    text_mode(background);
+    textout(screen, title, x, y, slot_color(SLOT_WHITE));
+    text_mode(old_mode);
+    set_clip_rect(screen, clip_x1, clip_y1, clip_x2, clip_y2);
+}
+
+// A strip in the dark edge colour across the top of the panel's inside.  A panel
+// too low for it stays plain.
+void draw_panel_title(const DIALOG* d) {
+    const char* title = text_of(d);
+    const int bottom = d->y + text_height(font) + 2;
+    if (!*title || bottom >= d->y + d->h) return;
+    rectfill(screen, d->x + 1, d->y + 1, d->x + d->w - 1, bottom, dark(d));
+    draw_title_text(title, d->x + TITLE_INDENT, d->y + 2, d->x + d->w - TITLE_INDENT, dark(d));
+}
+
+// Breaks the top edge for a title centred on the edge line; the gap shows the
+// panel face, as the inner ring does.  A frame too small for it stays plain.
+void draw_frame_title(const DIALOG* d) {
+    const char* title = text_of(d);
+    const int x = d->x + TITLE_INDENT;
+    const int y = d->y - text_height(font) / 2;
+    const int right = std::min(x + text_length(font, title) - 1, d->x + d->w - TITLE_INDENT);
+    const int bottom = y + text_height(font) - 1;
+    if (right < x || bottom >= d->y + d->h) return;
+    rectfill(screen, x - TITLE_GAP, y, right + TITLE_GAP, bottom, slot_color(SLOT_BLUE));
+    draw_title_text(title, x, y, right, slot_color(SLOT_BLUE));
+}
 
 // Light top and left edges, dark bottom and right edges one pixel beyond.
 void draw_raised_edges(const DIALOG* d) {
@@ -42,6 +88,7 @@
     const int x = d->x, y = d->y, w = d->w, h = d->h;
     rectfill(screen, x + 1, y + 1, x + w - 1, y + h - 1, face(d));
     draw_raised_edges(d);
+    if (d->d1 & PANEL_TITLE) draw_panel_title(d);
     if (d->d1 & PANEL_SHADOW_RIGHT) vline(screen, x + w + 1, y, y + h + 1, slot_color(SLOT_BLACK));
     if (d->d1 & PANEL_SHADOW_BELOW) hline(screen, x, y + h + 1, x + w, slot_color(SLOT_BLACK));
 }
@@ -51,6 +98,8 @@
     // The ring is always the panel face, whatever the frame's own base slot.
     if (d->d1 & FRAME_INNER_RING)
         rect(screen, d->x + 1, d->y + 1, d->x + d->w - 1, d->y + d->h - 1, slot_color(SLOT_BLUE));
+    // After the ring: the title's gap interrupts both lines.
+    if (d->d1 & FRAME_TITLE) draw_frame_title(d);
 }
 
 void draw_well(const DIALOG* d) {
@@ -73,8 +122,6 @@
     input::show_pointer();
 }
 
-const char* text_of(const DIALOG* d) { return d->dp ? static_cast<const char*>(d->dp) : ""; }
-
 void draw_label(const DIALOG* d) {
     text_mode(slot_color(SLOT_BLUE));
     textout(screen, text_of(d), d->x + d->d1, d->y + d->d1, slot_color(SLOT_BLACK));
@@ -89,11 +136,16 @@
 
 }  // namespace
 
+// d1 adds up: 1 a shadow line on the right, 2 a shadow line below, 4 a title
+// strip along the top with the text in dp.
 int d_panel_proc(int msg, DIALOG* d, int c) {
     if (msg == MSG_DRAW) draw_panel(d);
     return D_O_K;
 }
 
+// d1 adds up: 1 an inner ring in the panel face, 2 the text in dp as a title set
+// into the top edge.  The frame paints no background: before a changed title is
+// drawn, what lies behind the frame has to be redrawn.
 int d_raised_frame_proc(int msg, DIALOG* d, int c) {
     if (msg == MSG_DRAW) draw_raised_frame(d);
     return D_O_K;
